Several platform-layer tests can pass although the behaviour they describe is broken. Time spent in the unpaced frame counts towards the paced frame's 120 ms. The timer callback ignores which window it was called for and remembers just the last timer id. The missing-library test promises the library's name in the reason but checks the folder alone. A second main window is created but never looked up. Frame results, an unpaced frame's dispatching and repeated paced frames go unchecked. Make these checks prove what they claim, without weakening any, so a regression in the bench shows up here.

The weakness these tests share is that an assertion can hold for a reason other than the one it states. The bench's window, pump and pacer are what let the module's Win32 calls work on Windows, so a test that passes by accident hides exactly the faults it is there to catch. I want to tighten the assertions and keep each existing one at least as strict as it is now.

The clearest fault is in the pacer test. The paced frame is checked with `monotonic_ms() - before >= 120`, but `before` is also the start of the unpaced measurement. The comment claims that this bounds only the paced 120 ms frame, and that is wrong, because whatever time the unpaced `fast.frame(10'000)` took is included in the difference.

Take an unpaced frame that needs 90 ms on a busy machine, followed by a broken paced frame that waits only 30 ms. The unpaced check passes, since 90 is below 1000. The paced check also passes, since the difference from `before` is 120. With a separate `paced_start`, the same run gives about 30 for the paced frame, and the assertion fails as it should.

The position of the new start matters. `FramePacer` counts from its construction, so I read the clock before constructing `paced`. Any delay between the two then makes the measured time longer, never shorter, and a correct pacer cannot miss the bound. If I read the clock after construction, a correct pacer could finish at 119 ms by my measurement and fail for no good reason.

Counting from construction is itself part of the pacer's contract, and a single call to `frame(120)` cannot distinguish it from waiting 120 ms on every call. I therefore repeat the same simulated time twenty times and require the whole paced section to stay under 1000 ms. A correct pacer returns promptly from each repeat, because the 120 ms have already passed. A pacer that waits per call needs 2400 ms for the repeats alone. The gap between those two outcomes is wide enough that I do not need a tight upper bound, and 1000 ms is already the limit for the unpaced frame.

The timer callback has a similar weakness. It discards its `HWND` argument, and `fired_id` is overwritten on each `WM_TIMER`. If the callback runs first with id 7 and then with id 4, the present test sees `fired_id` equal to 4 and `fired_count` equal to 2, and it passes. A call for another window with id 4 passes as well.

I keep `fired_id` and `fired_count` as they are and introduce `stray_count`, which grows whenever the message, the window or the id is not the expected one. In the same example `stray_count` becomes 1 and the test fails. I considered filtering unexpected calls out of `fired_count` instead, but that would silently hide them. Counting them separately makes them visible, and the last id remains useful when the test fails.

This state lives at namespace scope because a timer procedure is a plain function with no user pointer. Once more than one test uses the callback, the values have to be reset together, and forgetting one of them would carry a count from one test into the next. A small helper, `watch_timers_of`, records the window and clears all three values, and each timer test calls it before `SetTimer`. The id 4 becomes a named constant, so the callback and the tests cannot disagree about it.

The paced frame in the timer test also discards its return value, although `frame` promises the number of messages dispatched. The callback runs only as a result of a dispatched message, and it does not pump messages itself. The returned count must therefore be at least `fired_count`. I do not require equality, because the window may receive other messages in the same interval. I also leave the minimum of one firing alone: a 20 ms timer usually fires several times in 200 ms, but requiring more would tie the test to how the machine is scheduled.

The unpaced pacer needs its own timer case on Windows. The pacer test checks that an unpaced frame returns quickly, and a `frame` that does nothing at all would satisfy that. The contract says that it still pumps what is waiting. A 20 ms timer is due after `Sleep(60)`, so one unpaced frame has to run the callback at least once. The new case checks that, together with the stray count and the returned count. It leaves the duration to the pacer test, which already bounds it.

In the missing-library test, the name promises the library's name in the reason, while the assertion looks only for `no-such-folder`. A message such as "cannot open no-such-folder" passes today. I keep the folder check and also search for the result of `library_file_name("Tarmelon")`, so the expected text follows the platform's naming. The loader probably reports the whole path it was given, since the folder has to come from that path, so this should hold on both platforms. On Windows that message is put together by the bench, and it is worth confirming there.

The main-window test has a gap at its end. It creates a second window and checks `created()`, which only says that the handle is not null. The module depends on `FindWindowA("FS98MAIN")` finding the window, so I look the second one up and compare it with `again.handle()`. If the second window were created under a different class, `created()` would still be true, but the lookup would return null and the test would fail.

Outside Windows the pump is specified to return 0, and a frame reports what was dispatched, so both kinds of frame must return 0 as well. I assert this for an unpaced frame and for a short paced one of 20 ms, which costs little real time. Together the cases should pin down who called the timer procedure, what each frame reports, and which interval the pacer waits for. None of this requires any change to the platform layer itself, because every expectation comes from what its interface already promises.

@@ -35,11 +35,13 @@
 
 TEST(PlatformLibrary, AMissingLibraryFailsWithItsNameInTheReason) {
     std::string error;
-    // The error text must name the folder that does not exist, so a failed load says which path
-    // was tried.
-    const std::string path = "./no-such-folder/" + benchplatform::library_file_name("Tarmelon");
+    // The error text must name the library file as well as the folder that does not exist, so a
+    // failed load says which library was wanted and which path was tried.
+    const std::string file_name = benchplatform::library_file_name("Tarmelon");
+    const std::string path = "./no-such-folder/" + file_name;
     EXPECT_EQ(benchplatform::load_library(path, error), nullptr);
     EXPECT_NE(error.find("no-such-folder"), std::string::npos) << error;
+    EXPECT_NE(error.find(file_name), std::string::npos) << error;
     // A null library is accepted by both find_export and unload_library.
     EXPECT_EQ(benchplatform::find_export(nullptr, "Linkage"), nullptr);
     benchplatform::unload_library(nullptr);  // harmless
@@ -60,22 +62,49 @@
     fast.frame(10'000);  // ten simulated seconds at once
     EXPECT_LT(benchplatform::monotonic_ms() - before, 1'000u);
 
+    // The paced frame has a start of its own, so the time the unpaced frame took cannot count
+    // towards it. The start is read before the pacer exists, since the pacer counts from its
+    // construction.
+    const std::uint64_t paced_start = benchplatform::monotonic_ms();
     benchplatform::FramePacer paced(true);
     paced.frame(120);
-    // Measured from the same start, so this bounds only the paced 120 ms frame from below.
-    EXPECT_GE(benchplatform::monotonic_ms() - before, 120u);
+    EXPECT_GE(benchplatform::monotonic_ms() - paced_start, 120u);
+
+    // Those 120 ms have passed, so the same simulated time again adds no wait. A pacer that
+    // waited on every call would need 2400 ms here.
+    for (int i = 0; i < 20; ++i) {
+        paced.frame(120);
+    }
+    EXPECT_LT(benchplatform::monotonic_ms() - paced_start, 1'000u);
 }
 
 #if defined(_WIN32)
 
-// Set by the timer callback so the test can see which timer fired and how often.
+// The one timer the tests set, and the window they set it on.
+constexpr UINT_PTR WATCHED_TIMER = 4;
+HWND watched_window = nullptr;
+
+// Set by the timer callback so the test can see which timer fired last, how often timers fired,
+// and how many calls were for anything but the watched timer of the watched window.
 UINT_PTR fired_id = 0;
 int fired_count = 0;
-void CALLBACK on_timer(HWND, UINT message, UINT_PTR id, DWORD) {
+int stray_count = 0;
+void CALLBACK on_timer(HWND hwnd, UINT message, UINT_PTR id, DWORD) {
     if (message == WM_TIMER) {
         fired_id = id;
         ++fired_count;
     }
+    if (message != WM_TIMER || hwnd != watched_window || id != WATCHED_TIMER) {
+        ++stray_count;
+    }
+}
+
+// Starts a test's record afresh, so that no count carries over from an earlier test.
+void watch_timers_of(HWND hwnd) {
+    watched_window = hwnd;
+    fired_id = 0;
+    fired_count = 0;
+    stray_count = 0;
 }
 
 TEST(PlatformMainWindow, FindWindowFindsTheSimulatorsMainWindowWhileItLives) {
@@ -90,31 +119,52 @@
     // A second window after the first is destroyed checks that class registration is not repeated.
     benchplatform::MainWindow again;  // the class is registered once per process
     ASSERT_TRUE(again.created()) << again.error();
+    // The module must be able to find the second window just like the first.
+    EXPECT_EQ(FindWindowA("FS98MAIN", nullptr), static_cast<HWND>(again.handle()));
 }
 
 TEST(PlatformMainWindow, WindowTimersFireThroughThePumpAndStopWhenKilled) {
     benchplatform::MainWindow window;
     ASSERT_TRUE(window.created()) << window.error();
     HWND hwnd = static_cast<HWND>(window.handle());
-    fired_id = 0;
-    fired_count = 0;
-    // Timer 4 with 20 ms on the main window.
-    ASSERT_NE(SetTimer(hwnd, 4, 20, on_timer), 0u);
+    watch_timers_of(hwnd);
+    // The watched timer with 20 ms on the main window.
+    ASSERT_NE(SetTimer(hwnd, WATCHED_TIMER, 20, on_timer), 0u);
     Sleep(60);
     // Sleep does not dispatch messages, so no timer callback may have run yet.
     EXPECT_EQ(fired_count, 0) << "timer procedures run only from the message pump";
     benchplatform::FramePacer pacer(true);
     // The paced frame must dispatch pending messages, since that is when the callback runs.
-    pacer.frame(200);
-    EXPECT_EQ(fired_id, 4u);
+    const int dispatched = pacer.frame(200);
+    EXPECT_EQ(fired_id, WATCHED_TIMER);
     EXPECT_GE(fired_count, 1);
-    ASSERT_TRUE(KillTimer(hwnd, 4));
+    EXPECT_EQ(stray_count, 0);
+    // Each callback is one dispatched message; the window may have received others besides.
+    EXPECT_GE(dispatched, fired_count);
+    ASSERT_TRUE(KillTimer(hwnd, WATCHED_TIMER));
     // Drains any timer message posted before the kill, so the count captured next is final.
     benchplatform::pump_messages();
     const int after_kill = fired_count;
     Sleep(60);
     benchplatform::pump_messages();
     EXPECT_EQ(fired_count, after_kill);
+    EXPECT_EQ(stray_count, 0);
+}
+
+TEST(PlatformMainWindow, AnUnpacedFrameStillDispatchesAWaitingTimer) {
+    benchplatform::MainWindow window;
+    ASSERT_TRUE(window.created()) << window.error();
+    HWND hwnd = static_cast<HWND>(window.handle());
+    watch_timers_of(hwnd);
+    ASSERT_NE(SetTimer(hwnd, WATCHED_TIMER, 20, on_timer), 0u);
+    Sleep(60);
+    // The timer is due by now, so a frame that does not wait must still run its callback.
+    benchplatform::FramePacer pacer(false);
+    const int dispatched = pacer.frame(10'000);
+    EXPECT_GE(fired_count, 1);
+    EXPECT_EQ(stray_count, 0);
+    EXPECT_GE(dispatched, fired_count);
+    EXPECT_TRUE(KillTimer(hwnd, WATCHED_TIMER));
 }
 
 #else
@@ -125,6 +175,9 @@
     EXPECT_EQ(window.handle(), nullptr);
     // With no window the pump has no messages and returns 0.
     EXPECT_EQ(benchplatform::pump_messages(), 0);
+    // A frame reports what was dispatched, so paced or not it returns 0 as well.
+    EXPECT_EQ(benchplatform::FramePacer(false).frame(10'000), 0);
+    EXPECT_EQ(benchplatform::FramePacer(true).frame(20), 0);
 }
 
 #endif
